Date conditions in a filter tree can only name a single day: `today`, a relative date such as `+7d`, or a text that starts with a full date. A month written as `2025-03` is unreadable, so "completed in March" needs two conditions and the right last day. Please let date fields accept a month as `YYYY-MM`, plus the word `this_month` for the current month. Equality should cover every day of the month, "before" and "after" should exclude the whole month, and the inclusive orderings should include it. Values that name one day must keep their results.

Every date comparison goes through `DayOf`, which turns a filter value into at most one `Day`. It lower-cases the text, tries `today`, then a relative count of days, then the first ten characters as a civil date. Anything shorter than ten characters that is neither the word nor a relative form ends in `std::nullopt`. A month such as "2025-03" has seven characters, so it falls through to that last return.

In `DateTest` an unreadable value quietly equals nothing. Take an issue completed on 2025-03-16 and the condition "eq" with "2025-03". Today `DayOf` gives no day, `found` stays false and the condition is false. With "neq" the same value is true for every issue, including those completed in March. Neither answer tells the author of the filter that the month was not understood.

The workaround is an "and" of "gte" with the first day and "lte" with the last one. That requires the author to know how long the month is, and February changes with leap years. It also cannot express the current month in a stored filter: `today` and `+7d` move with the calendar, but there is no value for the start or end of the month that does. So I want both a written month and `this_month`.

The underlying limit is the return type, because one `Day` cannot stand for a month. Returning the first day of the month would be a tempting shortcut, but it is right for only some operators. With a due date of 2025-02-28 and the condition "gt" with "2025-02", it would compare against 2025-02-01 and say that the issue is due after February. Equality would match only issues dated on the first of the month.

I therefore make the value a small `Span` with a first and a last day, both included, and rename the reader to `DaysOf` because it now returns several days. A value that names one day becomes a span whose two ends are equal. For such a span, containment is the same as the old equality and each ordering compares against the same day as before, so the existing forms keep their results without a separate branch for months in `DateTest`.

The orderings then each choose one end. "lt" compares with `first` and "gt" with `last`, so both exclude the whole month. "lte" compares with `last` and "gte" with `first`, so both include it. This keeps "lt" and "gte" exact opposites for an issue with a readable date, and likewise "gt" and "lte". For the due date 2025-02-28 and the value "2025-02", the span is 2025-02-01 to 2025-02-28: "gt" is false, and "lte" is true.

Another option is a new operator that takes two bounds. It would help with other ranges too, but the author would still have to work out the last day of the month, and there would still be no way to say "the current month". Extending the value instead means that "eq", "in" and their negations, as well as the orderings, gain months at once, and a list can mix months with single days and null.

For reading "YYYY-MM" I reuse `CivilDate` and avoid a second date parser. `NamedMonth` accepts only a seven-character text and appends "-01" before handing it over. `CivilDate` reads exactly "YYYY-MM-DD" and refuses dates that do not exist, so "2025-13" becomes "2025-13-01" and remains unreadable, as it is today. The last day comes from the date library's `date::last`, which handles leap years, so "2024-02" ends on 2024-02-29 and "2025-02" on 2025-02-28.

The order inside `DaysOf` still matters. `this_month` is exactly ten characters long, so it has to be recognised before the branch that takes the first ten characters as a date, which would otherwise refuse it. The relative form also stays ahead of the month, so a seven-character text like "+99999d" continues to be a count of days. Longer texts such as "2025-03-16T99:99" are still read by their date and never widened to a month.

`this_month` is derived from `Today()`, the same source that `today` and the relative dates use. The current month therefore follows the same day as those values. On the issue's side nothing changes: `LocalDay` still turns the field into one day before the comparison, so a timestamp late on the last day of a month counts in whichever month its local day falls.

An unset field keeps its meaning. A month is not null, so "eq" with a month is false for an issue without the date, "neq" is true, and all four orderings are false because `day` is empty. The one difference an existing filter could notice is a tree that already carries a month or `this_month`: it was unreadable until now and will start to match as intended. `ParseFilter` probably does not produce these values from filter text yet, which still has to be checked, but trees handed directly to `Match` benefit at once.

Tests should pin the ends of a month rather than its middle. With the value "2025-02", due dates of 2025-01-31, 2025-02-01, 2025-02-28 and 2025-03-01 against "eq" and the four orderings distinguish every choice of end. I would add "2024-02" with 2024-02-29, a list that mixes a month with null, "2025-13" staying unreadable, and `this_month` with a fixed `now` in a zone whose local day is already in the next month.

@@ -4,7 +4,8 @@
  * reduces the "and", "or" and "not" nodes, and Condition handles each leaf by picking the test
  * that fits its field. The depth check has to come first, because the code after it recurses over
  * the tree. An unreadable value or unknown field makes a leaf false instead of raising an error,
- * so a "not" around such a leaf is true.
+ * so a "not" around such a leaf is true. The value of a date condition may name a whole month, and
+ * the comparison then covers all of its days.
  */
 #include "tracker/match.h"
 
@@ -158,6 +159,32 @@
   return out;
 }
 
+// The days that a date value of a filter stands for, both ends included. A single day is a span
+// whose ends are equal.
+struct Span {
+  Day first;
+  Day last;
+
+  bool Contains(Day day) const { return first <= day && day <= last; }
+};
+
+// MonthAround returns the calendar month that a day belongs to, from its first day to its last.
+Span MonthAround(Day day) {
+  date::year_month_day ymd(day);
+  auto month = ymd.year() / ymd.month();
+  return Span{Day(month / 1), Day(month / date::last)};
+}
+
+// NamedMonth reads exactly "YYYY-MM"; nullopt for another shape or a month that does not exist.
+std::optional<Span> NamedMonth(std::string_view text) {
+  // Seven characters is the length of "YYYY-MM". Completed with its first day, the text gets all
+  // its other checks from CivilDate.
+  if (text.size() != 7) return std::nullopt;
+  auto first = CivilDate(std::string(text) + "-01");
+  if (!first) return std::nullopt;
+  return MonthAround(*first);
+}
+
 // The state of one evaluation. It refers to the issue and the context without owning them, and its
 // const methods fill the caches, so an object must not be shared between threads or reused after
 // the issue changes.
@@ -199,16 +226,25 @@
     return DayOfInstant(std::chrono::floor<std::chrono::seconds>(t->instant));
   }
 
-  // DayOf reads a filter value: today, a relative date, or the date a text starts with.
-  std::optional<Day> DayOf(const Value& v) const {
-    // The order matters: the word and the relative forms are tried before the text is cut to its
+  // DaysOf reads a filter value: today, this_month, a relative date, the date a text starts with,
+  // or a month written "YYYY-MM". All but the two month forms give a single day.
+  std::optional<Span> DaysOf(const Value& v) const {
+    // The order matters: the words and the relative forms are tried before the text is cut to its
     // first ten characters. With today at 2025-03-10, "+7d" gives 2025-03-17, and
     // "2025-03-16T99:99" is read by its date alone.
     std::string low = base::ToLowerText(ToText(v));
-    if (low == "today") return Today();
-    if (auto days = RelativeDays(low)) return Today() + date::days(*days);
-    if (low.size() >= 10) return CivilDate(std::string_view(low).substr(0, 10));
-    return std::nullopt;
+    if (low == "today") return Span{Today(), Today()};
+    if (low == "this_month") return MonthAround(Today());
+    if (auto days = RelativeDays(low)) {
+      Day day = Today() + date::days(*days);
+      return Span{day, day};
+    }
+    if (low.size() >= 10) {
+      auto day = CivilDate(std::string_view(low).substr(0, 10));
+      if (!day) return std::nullopt;
+      return Span{*day, *day};
+    }
+    return NamedMonth(low);
   }
 
   // Looks for "and", then "or", then "not", and uses only the first it finds. An "and" or "or"
@@ -383,7 +419,9 @@
 }
 
 // "exists" looks at the raw text, but null looks at the day read from it. A due date of "garbage"
-// therefore both exists and equals null.
+// therefore both exists and equals null. A value that names a month equals each of its days: with
+// "2025-03", "eq" takes 2025-03-01 to 2025-03-31, "lt" and "gt" take only days outside the month,
+// and "lte" and "gte" include all of it.
 bool Eval::DateTest(std::string_view op, const Value& value, std::string_view text) const {
   if (op == "exists") return BoolOf(value) == !text.empty();
   std::optional<Day> day = LocalDay(text);
@@ -393,8 +431,8 @@
       if (e->is_null()) {
         found = !day;
       } else {
-        auto want = DayOf(*e);
-        found = want && day && *want == *day;
+        auto want = DaysOf(*e);
+        found = want && day && want->Contains(*day);
       }
       if (found) break;
     }
@@ -403,12 +441,14 @@
   // Operators other than the four orderings have to leave here, because the last return below
   // treats whatever remains as "gte".
   if (op != "lt" && op != "lte" && op != "gt" && op != "gte") return false;
-  auto want = DayOf(value);
+  auto want = DaysOf(value);
   if (!day || !want) return false;
-  if (op == "lt") return *day < *want;
-  if (op == "lte") return *day <= *want;
-  if (op == "gt") return *day > *want;
-  return *day >= *want;
+  // The strict orderings compare with the near end of the span and the inclusive ones with the far
+  // end, so "lt" stays the opposite of "gte", and "gt" that of "lte".
+  if (op == "lt") return *day < want->first;
+  if (op == "lte") return *day <= want->last;
+  if (op == "gt") return *day > want->last;
+  return *day >= want->first;
 }
 
 bool Eval::Condition(const Value& node) const {
